The direct tests of HtmlHelp leave gaps. They cover a file of another kind, a missing one of another kind and an upper-case ending, always with a viewer that can read the file. They count what the viewer is given, but do not check which file or window type it gets, and no object is used twice. Please cover damaged files with and without the usual ending and a missing file with the usual ending. Also check the file and window type passed on, and an object whose settings change between calls. This matters because the menu commands rely on that class.

The table that drives HtmlHelp directly has three rows: notes.txt, which exists and is shown after one complaint; gone.txt, which gets two complaints and is not shown; and UPPER.QCH, which is shown without a word. Each row holds a file, the expected messages and whether anything reaches the viewer. Nothing in a row says what the viewer makes of the file, so every row runs with the fake viewer in its default state, which is able to read whatever it is handed.

That leaves out a whole outcome of the class. The contract of HHDisplayContents is that a file name of another kind is reported and tried all the same, while a missing or damaged file is reported and nothing is shown. The damaged outcome appears only in the test that goes through the menu, and there the file always has the usual ending. The combination of a wrong ending and a damaged file, where both reports are due, has no check at all. A missing file with the usual ending likewise appears only through the menu.

The second weakness is in what the loop verifies. It compares the texts of the message boxes and then only the size of helpViewer.shown. A class that handed the viewer an altered path, or a window type other than the one in HHWindow, would still satisfy these direct cases. The fake viewer records a pair of file and window type for each call that succeeds, so the information is already there and only has to be compared.

The third gap concerns reuse. The loop makes a new HtmlHelp for each case, deliberately, so that one case's settings stay out of the next. The Help menu, however, keeps a single help object that it makes the first time a command needs it. A fault that shows up only on a second call, such as a stale window type, is therefore worth pinning down on the class itself, and a separate test is the right place because the loop should keep its isolation.

For the damaged cases I add a readable field to the table and copy it to helpViewer.readable before each call. The alternative is a second test with its own loop for the unreadable viewer. That would repeat the set-up and separate rows that are best read side by side: the same file with a viewer that can read it and with one that cannot. With the field in the table, the difference between two such rows is exactly the effect of the damage.

The rows need three message texts, and two of them are long. The missing text is already a fixture helper, but it is tied to HelpFile(), so the gone.txt row spells the sentence out again. I let MissingText take the file, and put DamagedText and WrongKindText beside it. The two menu tests then pass HelpFile() to these helpers and compare with exactly the same strings as before. This way each wording stands in one place, and the menu tests and the direct tests cannot drift apart.

Take notes.txt as the first example. Under the present table it runs once, with a readable viewer, and expects the single text that ends in "is not a valid HTML Help file." and one entry in the viewer. Under the new table that row stays, and it is followed by the same file with readable set to false. That row expects two texts, first the wrong-kind one and then the one saying that the file is damaged or is not a help file, and no entry in the viewer.

I expect the wrong-kind report first because gone.txt already shows that order: the ending is reported before the missing file. The damaged report can only come after the viewer has been asked, since ShowHelp returning false is how the class learns of the damage. The class probably has one sequence of ending, existence and viewer, and the two new texts in order follow from that.

The second example is gone.qch. With a readable viewer it expects only the missing text, because the ending is right. With an unreadable viewer it expects the very same single text. This is the edge case I care about most: a file that does not exist must not also be called damaged, so the viewer must not be consulted for it. UPPER.QCH gets the matching pair: shown silently when readable, and one damaged text with nothing shown when not.

Since a file can now appear twice in the table, c.file alone no longer identifies a failing row. I add a SCOPED_TRACE that names the file and says whether it is readable, and leave the existing failure messages as they are. After the size check I compare the recorded file with c.file and the recorded window type with "Main". These comparisons sit behind a condition on the size, so that a wrong count fails as it does today instead of indexing an empty vector.

The reuse test drives one HtmlHelp through four calls. It shows the help file as "Main", changes only HHWindow to "Rule" and shows it again, then points CHMFile at a missing file, and finally at another existing one. The viewer must hold three pairs: the help file with "Main", the help file with "Rule", and the other file with "Rule". The dialogs must hold exactly one text, the missing one for gone.qch. This pins down that each call follows the settings of that moment and that a failed call does not spoil the next.

None of this asks anything new of the program, and every expectation follows from the class's contract or from results that the present checks already establish. The comment above the table needs rewording, because it speaks only of a missing file getting a second message, and the damaged case now behaves the same way. The comment about a new HtmlHelp for each case remains true. The test keeps its name, since a file of another kind being reported and still tried is still its main subject.

@@ -14,8 +14,18 @@
     void SetUp() override { Start(); }
     void MakeHelpFile() { std::ofstream(dir / "Stonemark.qch") << "help"; }
     std::string HelpFile() const { return (dir / "Stonemark.qch").string(); }
-    std::string MissingText() const {
-        return "The file " + HelpFile() +
+    // What the help class says of a file without the .qch ending, a damaged one and a missing
+    // one.
+    static std::string WrongKindText(const std::string& file) {
+        return file + " is not a valid HTML Help file.";
+    }
+    static std::string DamagedText(const std::string& file) {
+        return "The file " + file +
+               " is damaged or is not a help file.\nPlease make sure the correct path and "
+               "file name have been specified.";
+    }
+    static std::string MissingText(const std::string& file) {
+        return "The file " + file +
                " does not exist.\nPlease make sure the correct path and file name have been "
                "specified.";
     }
@@ -50,10 +60,7 @@
         flow.RunMenuCommand(item);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "HTML Help Class");
-        EXPECT_EQ(dialogs.shown[0].text,
-                  "The file " + HelpFile() +
-                      " is damaged or is not a help file.\nPlease make sure the correct path and "
-                      "file name have been specified.");
+        EXPECT_EQ(dialogs.shown[0].text, DamagedText(HelpFile()));
         EXPECT_EQ(dialogs.shown[0].buttons, Buttons::Ok);
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
     }
@@ -72,7 +79,7 @@
         flow.RunMenuCommand(item);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "HTML Help Class");
-        EXPECT_EQ(dialogs.shown[0].text, MissingText());
+        EXPECT_EQ(dialogs.shown[0].text, MissingText(HelpFile()));
         EXPECT_EQ(dialogs.shown[0].buttons, Buttons::Ok);
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
     }
@@ -86,30 +93,34 @@
     EXPECT_EQ(helpViewer.shown[0].second, "Rule");
 }
 
-// HtmlHelp is driven directly: a file without a .qch ending is reported but still opened if it
-// exists; a missing one gets a second message and is not opened.
+// HtmlHelp is driven directly: a file without a .qch ending is reported but still tried; if it
+// is missing or damaged as well, it gets a second message and is not shown.
 TEST_F(HelpCommands, TheHelpClassReportsAFileOfAnotherKindAndGoesOn) {
     std::ofstream(dir / "notes.txt") << "text";
     std::ofstream(dir / "UPPER.QCH") << "help";
+    const std::string notes = (dir / "notes.txt").string();
+    const std::string upper = (dir / "UPPER.QCH").string();
+    const std::string goneText = (dir / "gone.txt").string();
+    const std::string goneHelp = (dir / "gone.qch").string();
     const struct {
         std::string file;
+        bool readable;  // whether the viewer can read the file
         std::vector<std::string> messages;
         bool shown;
     } cases[] = {
-        {(dir / "notes.txt").string(),
-         {(dir / "notes.txt").string() + " is not a valid HTML Help file."},
-         true},
-        {(dir / "gone.txt").string(),
-         {(dir / "gone.txt").string() + " is not a valid HTML Help file.",
-          "The file " + (dir / "gone.txt").string() +
-              " does not exist.\nPlease make sure the correct path and file name have been "
-              "specified."},
-         false},
-        {(dir / "UPPER.QCH").string(), {}, true},  // the letter case of the ending is ignored
+        {notes, true, {WrongKindText(notes)}, true},
+        {notes, false, {WrongKindText(notes), DamagedText(notes)}, false},
+        {goneText, true, {WrongKindText(goneText), MissingText(goneText)}, false},
+        {goneHelp, true, {MissingText(goneHelp)}, false},
+        {goneHelp, false, {MissingText(goneHelp)}, false},  // missing, so not called damaged
+        {upper, true, {}, true},  // the letter case of the ending is ignored
+        {upper, false, {DamagedText(upper)}, false},
     };
     for (const auto& c : cases) {
         dialogs.shown.clear();
         helpViewer.shown.clear();
+        helpViewer.readable = c.readable;
+        SCOPED_TRACE(c.file + (c.readable ? ", readable" : ", not readable"));
         // A new HtmlHelp for each case keeps one case's settings out of the next.
         HtmlHelp help(dialogs, helpViewer);
         help.CHMFile = c.file;
@@ -117,7 +128,33 @@
         help.HHDisplayContents();
         EXPECT_EQ(dialogs.Texts(), c.messages) << c.file;
         EXPECT_EQ(helpViewer.shown.size(), c.shown ? 1u : 0u) << c.file;
-    }
+        if (helpViewer.shown.size() == 1u) {
+            EXPECT_EQ(helpViewer.shown[0].first, c.file);
+            EXPECT_EQ(helpViewer.shown[0].second, "Main");
+        }
+    }
+}
+
+// One HtmlHelp used again goes by its settings at each call, also after a call that failed.
+TEST_F(HelpCommands, TheHelpClassFollowsItsSettingsFromCallToCall) {
+    MakeHelpFile();
+    std::ofstream(dir / "Other.qch") << "help";
+    const std::string other = (dir / "Other.qch").string();
+    const std::string gone = (dir / "gone.qch").string();
+    HtmlHelp help(dialogs, helpViewer);
+    help.CHMFile = HelpFile();
+    help.HHWindow = "Main";
+    help.HHDisplayContents();
+    help.HHWindow = "Rule";
+    help.HHDisplayContents();
+    help.CHMFile = gone;
+    help.HHDisplayContents();
+    help.CHMFile = other;
+    help.HHDisplayContents();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {HelpFile(), "Main"}, {HelpFile(), "Rule"}, {other, "Rule"}};
+    EXPECT_EQ(helpViewer.shown, expected);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{MissingText(gone)});
 }
 
 // The Web menu and the banner each open the web address once, as kind "web".
